The ribbon behind a moving node loses width wherever its path bends. At a right-angled corner it narrows to about 70 percent of the stroke width, and when the path turns straight back on itself the returning segment crosses over into a bow tie. A drag trail changes direction all the time, so this is easy to see. Please make each segment keep the full stroke width through corners and reversals, without long spikes at sharp turns and without gaps on the outside of a bend. Straight trails should look exactly as they do now.

The fault is in how `draw` chooses the offset at each point. It adds the unit directions of the two neighbouring segments, takes the perpendicular of the sum, normalises it and moves `half` to either side. That gives one pair of vertices per point, always exactly `strokeWidth_` apart. The distance is right only when the two segments are in line. On a bend, the pair lies at a slant to both segments, so the width measured across each segment is the stroke width times the cosine of half the turn.

An example shows the size of the error. Take a stroke width of 20, so `half` is 10, and the points (0,0), (30,0), (30,30). At the corner the normal is about (-0.71, 0.71), and the pair lands at about (22.93, 7.07) and (37.07, -7.07). The first segment starts 20 units high and is only about 14.1 high where it reaches the corner. The second segment starts equally narrow and widens again towards its end.

A full reversal is worse. With (0,0), (30,0), (10,0) the two directions cancel, so the middle point falls back to `lastNormal`, which is (0,1), and puts its left vertex at (30,10). The last point has the direction (-1,0) and the normal (0,-1), so its left vertex is at (10,-10). The left and right edges of the returning segment therefore cross at (20,0). Part of the segment's lower half is not drawn, and part of its upper half is drawn twice.

The usual cure for ordinary corners is a mitre: keep the direction of the mean normal, but lengthen it so that the edges of both segments meet. With unit directions this needs no trigonometry. The sum of the two perpendicular offsets, divided by one plus the dot product of the directions, is exactly that vector. In the first example the dot product is 0 and the offset becomes (-10, 10), so the pair moves to (20,10) and (40,-10). Both segments are then 20 wide along their whole length.

A mitre alone is not enough, because it grows without bound as the turn approaches 180 degrees and the divisor approaches zero. I cap it with `kMiterLimit` at two half widths from the point. In terms of the same divisor that is a threshold of 0.5, which corresponds to a turn of 120 degrees. Sharper turns do not share one pair of vertices. The threshold also keeps the division safely away from zero.

The second limit concerns short segments, which matter here because points can lie much closer together than the stroke is wide. A mitre shortens the inner edge by `half` times the tangent of half the turn. If that exceeds the available length, the inner edge runs backwards and the strip folds over itself. I let each corner use at most half of the shorter neighbouring segment, so two successive bends in the same direction cannot use more than the whole segment between them. The tangent is the absolute cross product divided by the same divisor, so this test is cheap too.

When either limit is exceeded, the corner is split. The arriving segment ends with a pair square to its own direction, and the leaving segment starts with a pair square to its direction. That leaves a wedge open on the outer side of the turn, which one triangle fills from the point itself to the two outer vertices. The sign of the cross product tells which side is the outer one: a left turn opens on the right edge.

For points (0,0), (3,0), (3,3) with the same stroke width, the present pair at the corner has its left vertex at about (-4.07, 7.07). That is behind the previous left vertex at (0,10), so the inner edge already runs backwards today. In the new scheme the mitre would need 10 units and only 1.5 are allowed, so the corner splits. The arriving pair is (3,10) and (3,-10), the leaving pair is (-7,0) and (13,0), and the wedge joins (3,0), (3,-10) and (13,0).

In the reversal example the split pairs are (30,10), (30,-10) and then (30,-10), (30,10). The returning segment becomes a proper rectangle ending at (10,-10) and (10,10). The cross product is 0, so the choice of outer side is arbitrary, and the wedge has no area either way. The `lastNormal` fallback then has no purpose, because an end point simply takes the normal of its one segment and an interior reversal is handled by the split.

I considered splitting every corner, which would need only one rule. It would make the two segments overlap on the inner side of every gentle bend, and a fading ribbon is translucent, so each overlap would show as a denser spot. Mitring wherever it fits avoids that on smooth curves. On evenly spaced points, the split begins at about the place where the radius of the bend falls below half the stroke width, and there the inner edge would fold anyway. Some overlap remains at split corners, which I accept in exchange for the full width.

Rounded joins are the other obvious option. They would need a fan of triangles whose size depends on the angle and the stroke width, and a texture mapping to go with it. One triangle already closes the gap, and all vertices at a split point can share the same colour and the same `v`, with the centre vertex at 0.5 across the stroke. The fade and the texture position along the ribbon therefore keep their present values at each point.

The index loop has to change with this. It assumes that point i owns vertices 2i and 2i+1, which no longer holds once a corner can add five vertices. I emit the indices in the same loop as the vertices and remember the index of the pair from which the next segment leaves. On a straight path each point still gets one pair, and the first segment still becomes triangles 0,1,3 and 0,3,2. The reserves grow to five vertices and nine indices per point, which covers a split at every point, so the buffers do not reallocate while they are being filled.

Two things become noticeable from outside. A mitred corner reaches further out than before, up to a full stroke width from its point, and a split corner adds one triangle to the frame's geometry. Both go through the same single `drawTriangles` call, so the number of calls per ribbon stays at one. The offsets are still computed before `parentToWorld` is applied, so scaling and rotation act on the whole shape as they do today.

A rendering test should fix the behaviour at a corner. With the 30-unit right angle and a width of 20, the position (28,-9) in the parent's space lies outside the present ribbon and inside the new one, and so does (39,-9) near the outer tip. A near reversal should leave nothing further than `half` beyond the turning point, which proves that the limit works. A straight, evenly spaced path should come out unchanged, because there the divisor is 2 and the mitre equals the plain normal times `half`.

@@ -1,7 +1,8 @@
 /*
  * Records where the node has been as a list of ageing points and draws them as a ribbon. While the
  * node is entered, the scheduled update ages the points, drops expired ones from the front and
- * appends new ones at the back. draw reads the same list and builds two vertices per point.
+ * appends new ones at the back. draw reads the same list and builds two vertices per point, or
+ * five where the path turns too sharply for its two segments to share a pair.
  * Expiry, the size cap and the texture coordinates all rely on points_ staying oldest first.
  */
 #include "engine/particles/MotionStreak.h"
@@ -26,10 +27,47 @@
     return renderer ? renderer->getTextureCache().addImage(name) : nullptr;
 }
 constexpr double kTimeEpsilon = 1e-6;
+// The edges of two segments may meet at most this many half widths from their common point; 2
+// admits turns of up to 120 degrees.
+constexpr float kMiterLimit = 2.0f;
 
 Vec2 perpendicular(const Vec2& v)
 {
     return {-v.y, v.x};
+}
+
+// How the ribbon passes one point: the offsets from the point to the left edge, where the segment
+// before it ends and where the one after it starts. The right edge lies opposite.
+struct Corner {
+    Vec2 arriving;
+    Vec2 leaving;
+    bool split = false;
+    bool turnsLeft = false;
+};
+
+// before and after are unit directions, zero where the ribbon ends; shorter is the length of the
+// shorter of the two segments.
+Corner cornerAt(const Vec2& before, const Vec2& after, float shorter, float half)
+{
+    Vec2 arriving = perpendicular(before) * half;
+    Vec2 leaving = perpendicular(after) * half;
+    if (before == Vec2{})
+        return {leaving, leaving};
+    if (after == Vec2{})
+        return {arriving, arriving};
+
+    // 1 + cos(turn): 2 straight ahead, 1 at a right angle, 0 when the path turns right back.
+    float spread = 1.0f + before.dot(after);
+    float turn = before.cross(after);
+    bool sharp = spread * kMiterLimit * kMiterLimit < 2.0f;
+    // A mitre shortens the inner edge by half * tan(turn / 2). Each corner may use half a segment,
+    // so two in a row cannot make the edge run backwards.
+    bool tight = half * std::abs(turn) > spread * shorter * 0.5f;
+    if (sharp || tight)
+        return {arriving, leaving, true, turn > 0};
+    // From right to up with half 1, (0,1) + (-1,0) gives (-1,1): where both left edges meet.
+    Vec2 mitre = (arriving + leaving) / spread;
+    return {mitre, mitre};
 }
 } // namespace
 
@@ -127,37 +165,49 @@
     // Members rather than locals, so their capacity is reused from frame to frame.
     vertices_.clear();
     indices_.clear();
-    vertices_.reserve(n * 2);
-    indices_.reserve((n - 1) * 6);
-    Vec2 lastNormal{0, 1};
+    // Enough for a split corner at every point.
+    vertices_.reserve(n * 5);
+    indices_.reserve(n * 9);
+    // The segment before the current point: direction, length and the left vertex it starts from.
+    Vec2 before;
+    float lengthBefore = 0;
+    int leaving = 0;
     for (size_t i = 0; i < n; ++i) {
         const Vec2& p = points_[i].position;
-        // Direction at a point: the mean of the segments on either side.
-        Vec2 before = i > 0 ? (p - points_[i - 1].position).normalized() : Vec2{};
-        // An end point has one neighbour, and the zero vector leaves that segment's direction
-        // alone. At a corner from right to up, (1,0) + (0,1) gives a normal of about (-0.71,
-        // 0.71).
-        Vec2 after = i + 1 < n ? (points_[i + 1].position - p).normalized() : Vec2{};
-        Vec2 normal = perpendicular(before + after).normalized();
-        // A path that turns right back on itself has no mean direction.
-        if (normal == Vec2{})
-            normal = lastNormal;
-        lastNormal = normal;
+        Vec2 segment = i + 1 < n ? points_[i + 1].position - p : Vec2{};
+        Vec2 after = segment.normalized();
+        float lengthAfter = segment.length();
+        Corner corner = cornerAt(before, after, std::min(lengthBefore, lengthAfter), half);
 
         auto alpha = static_cast<uint8_t>(std::lround(getPointAlpha(i) * opacity * 255.0f));
         Color4B colour{tint, alpha};
         // Three points get v = 1, 0.5, 0. The early return for n < 2 keeps the divisor above zero.
         float v = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
-        vertices_.push_back({parentToWorld.apply(p + normal * half), colour, {0, v}});
-        vertices_.push_back({parentToWorld.apply(p - normal * half), colour, {1, v}});
-    }
-    // The strip as triangles: two per segment.
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-        // Point i owns vertices 2i and 2i+1, so segment 0 becomes triangles 0,1,3 and 0,3,2,
-        // sharing the diagonal.
-        int a = 2 * i;
-        for (int offset : {0, 1, 3, 0, 3, 2})
-            indices_.push_back(a + offset);
+        // Adds a left and a right vertex and returns the index of the left one.
+        auto addPair = [&](const Vec2& offset) {
+            int left = static_cast<int>(vertices_.size());
+            vertices_.push_back({parentToWorld.apply(p + offset), colour, {0, v}});
+            vertices_.push_back({parentToWorld.apply(p - offset), colour, {1, v}});
+            return left;
+        };
+        int arriving = addPair(corner.arriving);
+        if (i > 0) {
+            // Two triangles per segment, sharing the diagonal: 0,1,3 and 0,3,2 for the first.
+            for (int vertex : {leaving, leaving + 1, arriving + 1, leaving, arriving + 1, arriving})
+                indices_.push_back(vertex);
+        }
+        leaving = arriving;
+        if (corner.split) {
+            leaving = addPair(corner.leaving);
+            int centre = static_cast<int>(vertices_.size());
+            vertices_.push_back({parentToWorld.apply(p), colour, {0.5f, v}});
+            // Fills the wedge on the outer side of the turn: the right edge when it goes left.
+            int outer = corner.turnsLeft ? 1 : 0;
+            for (int vertex : {centre, arriving + outer, leaving + outer})
+                indices_.push_back(vertex);
+        }
+        before = after;
+        lengthBefore = lengthAfter;
     }
     renderer.drawTriangles(texture_.get(), vertices_, indices_, blend_);
 }
